The pool's three time limits, `acquire_timeout`, `idle_timeout` and `max_lifetime`, cannot be switched off. The natural way to ask for that is `std::chrono::milliseconds::max()`, but the value overflows in the clock arithmetic. The pool then tends to behave as if the limit had already run out: callers time out at once and connections are not reused. Please make a limit that is too long for the clock to represent, including `milliseconds::max()`, mean "no limit" for each of the three options. Shorter limits must keep working exactly as they do today.

The pool measures three limits against `std::chrono::steady_clock`: how long a caller waits, how long a connection may sit idle, and how old it may become. All three options are `std::chrono::milliseconds`, and the code adds them to clock time points or compares them with differences between time points. Nothing in that arithmetic considers a limit that is meant never to run out. I want an embedder to be able to say "keep connections forever" or "wait as long as it takes" without guessing a number that is large but still safe.

The cause is a unit conversion. On the common standard libraries `steady_clock` counts in 64-bit nanoseconds, so both the addition in `expiry` and the comparison in `expired` first multiply the millisecond count by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807 ms, that product does not fit. Signed overflow is undefined behaviour, but with ordinary wrapping the result is exactly -1,000,000 ns, that is, minus one millisecond. The longest possible limit turns into one that is already over.

Take `max_lifetime` at `milliseconds::max()` and a connection that is returned 5 ms after it was opened. In the lease's destructor, `keep` asks whether 5 ms is less than the limit, and the wrapped limit is -1 ms, so `keep` is false. The connection is therefore not kept, and the next caller probably pays for a new one. With the new code the same connection has no end of life, so `keep` depends only on `in_autocommit()`, and a healthy connection goes back.

The waiting side fails in the same way. With `acquire_timeout` at `milliseconds::max()`, the deadline in `acquire` becomes one millisecond before the current time. A caller that finds no connection ready enters the loop, `wait_until` reports a timeout immediately, and the caller gets `kPoolTimedOut`. Someone who asked to wait indefinitely does not wait at all. Under the new code that caller sleeps until it is notified and then checks `ready()` again, for as often as that takes.

I represent the end of a limit as `std::optional<Clock::time_point>`, under the alias `Deadline`, where an empty value means that it never comes. The obvious alternative is to use `Clock::time_point::max()` as a sentinel, which `reap` already does as the starting value for `next`. I prefer the optional because a sentinel is easy to pass to `wait_until` by accident. Some standard library implementations translate a steady deadline to another clock inside that call, and a time point at the very end of the range can overflow there again.

The conversion from a limit to a deadline belongs in one place, `deadline_after`. It first computes how many whole milliseconds remain between the starting point and the end of the clock, and it compares the limit with that room while both are still milliseconds. Only a limit smaller than the room is added. This order matters, because testing the sum afterwards would mean testing a value that has already overflowed.

Comparing against the room, rather than testing for equality with `milliseconds::max()`, also covers limits that are merely enormous. Three hundred years of 365 days is 9,460,800,000,000 ms, which is above the roughly 9,223,372,036,854 ms that a 64-bit nanosecond clock can hold. An equality test would let that value overflow as it does now. With the room check it becomes "no limit". A hundred years still fits, so it remains a real deadline.

Two small helpers keep the callers readable. `passed` answers whether a deadline has been reached, and an empty one never has. `earlier` picks the sooner of two deadlines and treats an empty one as later than any real one. The second is needed because the idle limit and the lifetime are independent. With `idle_timeout` unlimited and `max_lifetime` at 1800 seconds, the connection must still expire 1800 seconds after it was opened, whereas today the wrapped idle limit makes it look expired straight away.

In `PoolShared` I can then express `expired` through `expiry`, so the two can no longer drift apart. Today each spells out both limits, one with subtraction and the other with addition. For ordinary values the results are identical: the present test is true when either limit has been reached, and reaching either limit is the same as reaching the earlier of the two deadlines. The comparison stays inclusive, so a connection exactly at its limit still counts as expired, and a limit of zero still expires at once.

The lifetime gets its own function, `end_of_life`, because the destructor needs it without the idle limit. A connection that is just being returned has an old `idle_since`, so using the full `expiry` there would wrongly count the time it spent on loan as idle time. The present destructor looks only at `opened_at`, and I keep it that way. Its strict "less than" becomes the negation of an inclusive "has passed", which is the same condition.

The reaper needs the most care. Today it waits without a bound when `idle` is empty and otherwise calls `wait_until` with the earliest expiry. With optional deadlines both cases collapse: starting from an empty `next`, an empty idle set leaves it empty, and so does a set whose connections never expire. In either case the reaper waits for a notification, and otherwise it waits until the earliest real deadline. It must not poll, and it does not.

An unbounded sleep while connections are idle is new, so I have to consider how the reaper wakes. The branch for an empty idle set already relies on `reaper_cv` being notified when a connection comes back or the pool shuts down. The longer sleep relies on the same notifications. Shutdown probably signals `reaper_cv` whatever the idle set holds, but that should be checked, since joining a sleeping reaper would otherwise hang.

Both condition variables go through one helper, `wait_on`, which chooses between `wait` and `wait_until` and returns a `std::cv_status`. An unbounded wait reports `no_timeout`, so the check in `acquire` keeps its shape and the failure path for a caller that really times out stays the same, including its message. The option defaults, which are 30, 600 and 1800 seconds, are far below the clock's range. The database commands that call `acquire` with those defaults therefore see no difference.

A test should open a pool with all three options at `milliseconds::max()`, take a connection, return it and take another, and expect the same `serial()`. A second should lease every connection, start another `acquire` on a thread, see it counted in `stats().waiting`, and expect it to succeed once a lease ends. A third should combine an unlimited `idle_timeout` with a short `max_lifetime` and expect `stats().open` to fall to zero. Finally, destroying an unlimited pool that still holds an idle connection should return promptly, which pins down the reaper's wake-up.

@@ -3,12 +3,49 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tandrel::db {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a limit runs out; empty when it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+namespace {
+
+// `from` plus `limit`. A limit that reaches past the end of the clock, such as
+// std::chrono::milliseconds::max(), is no limit. It is compared in milliseconds before it is
+// added, because converting it to the clock's own unit would overflow.
+Deadline deadline_after(Clock::time_point from, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (limit >= room) return std::nullopt;
+  return from + limit;
+}
+
+bool passed(const Deadline& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// The sooner of two deadlines; one that never comes is later than any other.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Sleeps until notified or until the deadline. Without a deadline it never times out.
+std::cv_status wait_on(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+  if (!deadline) {
+    cv.wait(lock);
+    return std::cv_status::no_timeout;
+  }
+  return cv.wait_until(lock, *deadline);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -38,16 +75,23 @@
     if (reaper.joinable()) reaper.join();
   }
 
+  // When a connection is too old to be lent again, however recently it was used.
+  Deadline end_of_life(const PoolSlot& slot) const {
+    return deadline_after(slot.opened_at, options.max_lifetime);
+  }
+
+  // When an idle connection is due to be closed: at the first of its two limits.
+  Deadline expiry(const PoolSlot& slot) const {
+    return earlier(end_of_life(slot), deadline_after(slot.idle_since, options.idle_timeout));
+  }
+
   bool expired(const PoolSlot& slot, Clock::time_point now) const {
-    return now - slot.opened_at >= options.max_lifetime || now - slot.idle_since >= options.idle_timeout;
-  }
-
-  Clock::time_point expiry(const PoolSlot& slot) const {
-    return std::min(slot.opened_at + options.max_lifetime, slot.idle_since + options.idle_timeout);
+    return passed(expiry(slot), now);
   }
 
   // Closes idle connections that outstayed their idle time or their lifetime, sleeping until
-  // the next one is due. Connections are closed outside the lock.
+  // the next one is due, or until notified when none ever is. Connections are closed outside
+  // the lock.
   void reap() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -69,13 +113,10 @@
         lock.lock();
         continue;
       }
-      if (idle.empty()) {
-        reaper_cv.wait(lock);
-      } else {
-        auto next = Clock::time_point::max();
-        for (const auto& slot : idle) next = std::min(next, expiry(*slot));
-        reaper_cv.wait_until(lock, next);
-      }
+      // Stays empty when nothing is idle or no idle connection has a limit.
+      Deadline next;
+      for (const auto& slot : idle) next = earlier(next, expiry(*slot));
+      wait_on(reaper_cv, lock, next);
     }
   }
 };
@@ -105,7 +146,8 @@
   // A lease that left a transaction open must not hand it to the next caller.
   if (!slot_->connection.in_autocommit()) (void)slot_->connection.execute_batch("ROLLBACK");
   const auto now = Clock::now();
-  const bool keep = slot_->connection.in_autocommit() && now - slot_->opened_at < shared.options.max_lifetime;
+  // Only the lifetime counts here: time on loan is not idle time.
+  const bool keep = slot_->connection.in_autocommit() && !passed(shared.end_of_life(*slot_), now);
   std::unique_ptr<detail::PoolSlot> closing;
   {
     std::lock_guard lock(shared.mutex);
@@ -132,7 +174,7 @@
 
 Result<PooledConnection> Pool::acquire() const {
   auto& shared = *shared_;
-  const auto deadline = Clock::now() + shared.options.acquire_timeout;
+  const Deadline deadline = deadline_after(Clock::now(), shared.options.acquire_timeout);
   std::unique_ptr<detail::PoolSlot> slot;
   {
     std::unique_lock lock(shared.mutex);
@@ -143,7 +185,7 @@
              (!shared.idle.empty() || shared.open < shared.options.max_connections);
     };
     while (!ready()) {
-      if (shared.turn_cv.wait_until(lock, deadline) == std::cv_status::timeout && !ready()) {
+      if (wait_on(shared.turn_cv, lock, deadline) == std::cv_status::timeout && !ready()) {
         std::erase(shared.queue, ticket);
         shared.turn_cv.notify_all();
         return fail(kPoolTimedOut);
